UrlRequests::Start spells out the same failed answer twice, once when too many requests are open and once when no transfer thread can be made. Give that answer a single definition within Start, so the two cases cannot drift apart. Clients must see the same results.

Start has two early exits that give up on a request, and both build their answer by hand. Each sets status.done to true, sets status.status to pp::kUrlStatusFailed, fills in status.reason and returns id. Only the reason text differs. If one copy changes without the other, a client can get a failed request that is not marked done, and it may then keep waiting for an end that never comes.

I put the shared steps into a local lambda, fail, which takes the reason and returns the id, so each exit becomes one return statement. A private member function would have to be declared in the header, which is too much for something only Start needs here. A free function returning a UrlStatus would also work, but each exit would still need its own assignment and its own return of id. The lambda captures status by reference, because that is the caller's output, and id by value, because it is fixed once nextId_ has been advanced.

The reset of status to UrlStatus() stays where it is, ahead of the limit check, so a refused request still starts from empty fields. fail touches only the three fields that both exits set today. In the catch branch, whatever else status holds by then is therefore left alone, as now. The LogLine call stays in the refusal branch, since the catch branch does not log and I don't want to add a message there.

For example, when jobs_.size() has reached kMaxUrlRequests and the next id is 257, both the present and the new lines return 257 with done true, kUrlStatusFailed and "too many URL requests at once". When std::thread throws std::system_error, both give the same flag and status word with "no thread for the transfer", and the job is not put into jobs_. A test should pin down the refusal by checking the returned status and that the id still advances. The thread failure is hard to provoke in a test, so sharing the code with the refusal is useful there.

@@ -158,12 +158,17 @@
   // done with a failure.
   const u64 id = nextId_++;
   status = UrlStatus();
+  // Answers a request that never gets an entry in jobs_: done, failed and with the reason, under
+  // the id it used up.
+  const auto fail = [&status, id](const char* reason) {
+    status.done = true;
+    status.status = pp::kUrlStatusFailed;
+    status.reason = reason;
+    return id;
+  };
   if (jobs_.size() >= kMaxUrlRequests || RunningLocked() >= kMaxUrlTransfers) {
     LogLine("PymDaemon> URL request refused, too many at once: %s%s", url, "");
-    status.done = true;
-    status.status = pp::kUrlStatusFailed;
-    status.reason = "too many URL requests at once";
-    return id;
+    return fail("too many URL requests at once");
   }
   auto job = std::make_shared<Job>();
   job->id = id;
@@ -188,10 +193,7 @@
     // it.
     job->thread = std::thread([this, job] { Run(*job); });
   } catch (const std::system_error&) {
-    status.done = true;
-    status.status = pp::kUrlStatusFailed;
-    status.reason = "no thread for the transfer";
-    return id;
+    return fail("no thread for the transfer");
   }
   jobs_[id] = job;
   return id;
